When `CompressedVideoStream::set_input_format` is called on a stream that already has frames, the writer refuses the new format, yet the compressor has already switched to it. Later frames are then compressed for a format the stream does not have, which can corrupt the file. A change the writer no longer allows should leave the running compressor alone, and frames should be refused if the writer rejects the format the compressor was just started with.

`set_input_format` calls `compressor_->start(input)`, sets `started_`, and only then passes `output_format()` to `writer_.set_format`. The writer fixes streams and formats once the first sample is written, and answers `wrong_state` after that. By then the compressor has already taken the new input, and `started_` stays true, so `write_frame` gets past its first check. The caller does receive the error, but the object is left with a compressor and a stream that disagree about the format.

Take a full-frame stream set to 320x240 at 24 bits, where a frame is 230400 bytes, with frame 0 already written. A call with a 160x120 header, whose frames are 57600 bytes, returns `wrong_state`. Under the present lines the compressor now runs at 160x120, so a 57600-byte frame 1 probably passes and is written into a stream whose format still says 320x240, while a correct 230400-byte frame is probably refused. With the new order the call still returns `wrong_state`, but the compressor is never restarted, so the 230400-byte frame goes on working and the small one is refused.

Simply stopping the compressor whenever the writer refuses would prevent the bad frames, but it would also end a healthy stream, and a later call with the right header could not revive it because the writer would still answer `wrong_state`. Restarting with the previous input would need that header to be remembered, and for an encoder it would also restart the encoder in the middle of the stream. Instead I offer the writer the running compressor's present format again before calling `start`. The writer has accepted that format before, so a refusal now means that the stream can no longer be changed, and I return that result immediately. Before any sample is written, setting the same format again should be harmless, and the new input then proceeds as it does today. I skip this question when `output_format()` is empty, because a compressor whose last start failed may have dropped its earlier state, and a valid header must still be able to start it.

The writer can still refuse the format produced by a fresh start, for example when `end` was called after some frames and a different header follows. In that case I call `end()`, which stops the compressor and clears `started_`, so `write_frame` answers `compressor_failed` until a later call succeeds. `started_` still has to be set before the writer is asked, because `end` depends on it. One visible difference is that an unsupported header given after frames exist now returns `wrong_state` rather than `compressor_failed`, because the writer is asked first.

A test should write one frame, try a smaller format, expect `wrong_state`, and then check that an original-size frame succeeds and a smaller one does not. Another should call `end` after a frame, try a different header, and expect `write_frame` to return `compressor_failed`. Changing the format twice before any frame should still return `ok`.

@@ -3,7 +3,8 @@
  * by an FFmpeg encoder when the build has those libraries. open_compressor picks one by its
  * handler code, and CompressedVideoStream drives it: set_input_format starts it and passes its
  * output format to the writer, write_frame compresses and writes at once, and end stops it. Frames
- * are refused until a start has succeeded.
+ * are refused until a start has succeeded and the writer has taken the format. Once the writer no
+ * longer lets the format change, set_input_format leaves a running compressor as it was.
  */
 #include "platform/avi/video_compressor.h"
 
@@ -94,13 +95,27 @@
 CompressedVideoStream::~CompressedVideoStream() { end(); }
 
 AviResult CompressedVideoStream::set_input_format(const BitmapInfoHeader& input) {
+  // The writer fixes the formats with the first sample, but a new start would replace the format of
+  // the frames already written before the writer could refuse. So it is first offered the present
+  // format again: if it refuses even that, the compressor goes on undisturbed.
+  if (started_) {
+    // Empty when a refused start has cost the compressor its earlier one; then there is nothing to
+    // protect.
+    const std::vector<std::byte> present = compressor_->output_format();
+    if (!present.empty()) {
+      const AviResult changeable = writer_.set_format(stream_, present);
+      if (changeable != AviResult::ok) return changeable;
+    }
+  }
   // A null compressor is reported here, so the result of a failed open may be passed straight to
   // the constructor.
   if (!compressor_ || compressor_->start(input) != CompressorResult::ok) return AviResult::compressor_failed;
-  // Set before the writer is asked, so that end still stops the compressor if the writer refuses
-  // the format.
+  // Set before the writer is asked, because end stops the compressor only when the flag is set.
   started_ = true;
-  return writer_.set_format(stream_, compressor_->output_format());
+  const AviResult result = writer_.set_format(stream_, compressor_->output_format());
+  // The stream does not have the format the compressor now produces, so no frame may follow.
+  if (result != AviResult::ok) end();
+  return result;
 }
 
 AviResult CompressedVideoStream::write_frame(std::uint64_t position, std::span<const std::byte> frame) {
